The slider input tests mostly check either the value or the place of the thumb after a step, so a thumb that stays behind during a drag passes unnoticed. Message checks after value changes are also lumped together, which hides which call sent what.

Please have the input tests check value and thumb together, and check the messages of value changes call by call. Also cover the untested cases: intermediate values, dragging past the low end, moving the pointer after a release, dragging a second time, and rail clicks leaving the value alone. No existing check may be lost.

A slider keeps its state in two places that can drift apart: the number that GetValue returns and the rectangle of the thumb window. The input tests look at one or the other, depending on the step. After SetValue(-0.2f, false) only the value is checked, and after the quiet SetValue(0.5f, true) only the left edge of the thumb. The first call with 1.5 is the one step where both are compared.

The drag test shows the gap most clearly. It moves the pointer to x 100 and expects the value 0.5, then moves it out to 400 and 500 and expects 1. It never asks where the thumb is. A slider that updates its value during a drag but forgets to move the thumb passes every one of those checks, although the user sees a thumb that does not follow the mouse.

The message check in the value test has a similar weakness. Three SetValue calls run, and then one comparison expects two kMsgSliderValChanged entries in total. If the call with -0.2 sent nothing and the quiet call with 0.5 wrongly sent one message, the list would look exactly the same and the test would still pass. The fault would be precisely the one that the test name promises to catch.

I therefore want one check in the fixture that takes the expected value and the expected left edge of the thumb and compares both. I pass the left edge as a number instead of computing it from the value. A computed expectation would repeat the formula under test, while a literal such as 90 can be checked by hand against 180 pixels of travel. A short text naming the step goes into the failure output, because a failure inside a shared helper reports the helper's own line.

Dragging and mouse capture form a second pair. The drag test already checks IsDragging and IsCaptured side by side, both after the press and after the release. Since I am adding another drag test that needs the same pair, a small helper for it keeps the two tests consistent. I use it only for a press on the thumb and for a release outside the slider, which are the situations the present checks already establish.

For the messages, a helper that hands over the recorded list and empties it allows a comparison after each call. With it, SetValue(1.5f, false) has to produce exactly one kMsgSliderValChanged, SetValue(-0.2f, false) exactly one more, and the quiet call none. The fact that messages are sent and not queued stays covered, because the list is read straight after the call, with no dispatch in between.

The drag test keeps its single list at the end. It expects three kMsgSliderValChanged and one kMsgSliderMouseUp, and the present checks do not say which step sends which of the three. I do not want to assert a split that I would only be guessing, so the total stays as it is.

Two numbers carry all of these expectations: a slider 200 pixels wide and a thumb 20 pixels wide. Horizontal() sets the textures and then calls UpdateSize and PositionThumb by hand, so it is the right place to confirm both widths. If the sizing ever changes, the failure then names the geometry directly, instead of appearing only as a row of wrong thumb positions.

Values between the ends deserve a test of their own. I choose quarters, because 0.25 of 180 is 45 and 0.75 of 180 is 135, both whole pixels, so the test does not depend on how a fraction is rounded. Running the same five values first with notification and then quietly also shows that the quiet flag affects only the message and not the thumb.

For drags I stay with pointer positions at the middle and outside the slider. At x 100 the thumb centred on the pointer gives (100 - 10) / 180, which is 0.5, but 100 / 200 is 0.5 as well, so the existing check does not settle which formula applies. A pointer at 55 would separate the two, but I would then have to confirm the formula in the slider's own code first. The middle and the far points are certain either way, and they are enough to show that the thumb follows.

The low end is the mirror of the existing drag test. With the value set quietly to 1, the thumb covers 180 to 200, so a press at 190 lands on it. Moving to 100 must give 0.5 with the thumb at 90, and moving to -100 and then -300 must both leave 0 with the thumb at 0. The message list matches that of the drag to the high end, since the sequence is again one press, three moves and one release.

A release should really end the connection to the pointer. At present the only step after a release is a second OnMouseUp, which must return false. I add a case that drags to the middle, releases there, and then moves the pointer to 400. The value must stay at 0.5 and the thumb at 90. A new press at 100 then has to start another drag, and the same move to 400 now has to reach 1 and 180. This pins down both halves: the drag is over, and it can begin again.

Rail clicks only ask the parent to page; they do not change the value themselves. The present test checks the kMsgSliderPageUp and kMsgSliderPageDown messages and that no drag is running, but not that the value is still 0.5 and the thumb still at 90. I add that check, plus a pointer move after the click, which must not pull the thumb along. A further case clicks the same point, x 100, with the thumb at each end. With the thumb at 0 to 20 the click pages down, and with the thumb at 180 to 200 it pages up, so the side is judged from the thumb and not from a fixed position on the rail.

Every present check survives, either as it stands or inside one of the helpers. TakeMessages returns a std::vector and the step names are std::string, so I include both headers directly. The comment at the top of the file should also mention that the value and the thumb are checked together, because that is now the rule a new input test should follow.

@@ -3,7 +3,8 @@
  * drawn on a software device. The input tests hang the slider under a probe window inside a modal
  * dialog; the probe records the message types the slider sends it, and the dialog answers who
  * holds the mouse capture. Most of the numbers rest on one geometry, a 20-pixel thumb on a
- * 200-pixel slider, which leaves 180 pixels of travel. The drawing test has a fixture of its own
+ * 200-pixel slider, which leaves 180 pixels of travel; the value and the place of the thumb are
+ * checked together against it. The drawing test has a fixture of its own
  * and reads pixels back from the render target.
  */
 #include "core/window/slider.h"
@@ -17,6 +18,9 @@
 #include "windowtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace TS50::texturetest;
@@ -57,9 +61,33 @@
         s->SetThumbTextures(std::make_shared<TSizedTexture>(20, 20), std::make_shared<TSizedTexture>(20, 20));
         s->UpdateSize();
         s->PositionThumb();
+        // The thumb places that the tests expect follow from these two widths.
+        EXPECT_EQ(200, s->GetWidth());
+        EXPECT_EQ(20, s->GetThumb()->GetWidth());
         // Tests compare the whole message list, so nothing from the set-up may stay in it.
         parent->messageTypes.clear();
         return s;
+    }
+    // The value and the thumb show the same state, so a check of one without the other can miss a
+    // thumb that stays behind. The text names the step when a check fails.
+    void ExpectAt(TSlider* s, float value, int thumbLeft, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(value, s->GetValue()) << when;
+        const TRect& thumb = s->GetThumb()->GetRect();
+        EXPECT_EQ(TPoint(thumbLeft, 0), TPoint(thumb.left, thumb.top)) << when;
+    }
+    // A drag holds the mouse capture while it runs and gives it back at the end.
+    void ExpectDragging(bool dragging, TSlider* s, const std::string& when)
+    {
+        EXPECT_EQ(dragging, s->IsDragging()) << when;
+        EXPECT_EQ(dragging, dialog->IsCaptured(s)) << when;
+    }
+    // Hands over the messages that came since the last call, so that a step can be checked alone.
+    std::vector<int> TakeMessages()
+    {
+        std::vector<int> taken;
+        taken.swap(parent->messageTypes);
+        return taken;
     }
     TScript lua;
     TProbeModal* dialog = nullptr;
@@ -77,6 +105,24 @@
     EXPECT_TRUE(MakeSlider("{ w = 20, h = 200, hslider = 1 }")->IsHorizontal());
 }
 
+TEST_F(SliderTest, TheThumbStandsInProportionToTheValue)
+{
+    struct TStep
+    {
+        float value;
+        int thumbLeft;
+    };
+    // Quarters of the 180 pixels of travel are whole pixels, so rounding plays no part.
+    const TStep steps[] = {{0.0f, 0}, {0.25f, 45}, {0.5f, 90}, {0.75f, 135}, {1.0f, 180}};
+    TSlider* s = Horizontal();
+    for (const bool quiet : {false, true})
+        for (const TStep& step : steps)
+        {
+            s->SetValue(step.value, quiet);
+            ExpectAt(s, step.value, step.thumbLeft, quiet ? "set quietly" : "set with a message");
+        }
+}
+
 TEST_F(SliderTest, ValuesClampAndTellTheParentAtOnceExceptQuietOnes)
 {
     TSlider* quiet = MakeSlider("{ name = 'q', w = 200, h = 20, value = 0.25 }");
@@ -85,49 +131,102 @@
 
     TSlider* s = Horizontal();
     s->SetValue(1.5f, false);
-    EXPECT_FLOAT_EQ(1.0f, s->GetValue());
     // 1.5 clamps to 1, the full travel: 200 - 20 = 180.
-    EXPECT_EQ(TPoint(180, 0), TPoint(s->GetThumb()->GetRect().left, s->GetThumb()->GetRect().top));
+    ExpectAt(s, 1.0f, 180, "above the range");
+    // Sent, not queued: the parent has each message before any dispatch.
+    EXPECT_EQ((std::vector<int>{kMsgSliderValChanged}), TakeMessages());
     s->SetValue(-0.2f, false);
-    EXPECT_FLOAT_EQ(0.0f, s->GetValue());
+    ExpectAt(s, 0.0f, 0, "below the range");
+    EXPECT_EQ((std::vector<int>{kMsgSliderValChanged}), TakeMessages());
     s->SetValue(0.5f, true);
-    EXPECT_EQ(90, s->GetThumb()->GetRect().left);
-    // Sent, not queued: the parent has them before any dispatch.
-    EXPECT_EQ((std::vector<int>{kMsgSliderValChanged, kMsgSliderValChanged}), parent->messageTypes);
+    ExpectAt(s, 0.5f, 90, "set quietly");
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SliderTest, DragPastTheEndKeepsOneAndReleaseEndsIt)
 {
     TSlider* s = Horizontal();
     EXPECT_TRUE(s->OnMouseDown(TPoint(5, 5))); // on the thumb at value 0
-    EXPECT_TRUE(s->IsDragging());
-    EXPECT_TRUE(dialog->IsCaptured(s));
+    ExpectDragging(true, s, "pressed");
     EXPECT_TRUE(s->OnMouseMove(TPoint(100, 5)));
     // The pointer moved 95 pixels from the press; keeping the grab offset would give 95 / 180,
     // about 0.53, not the 0.5 wanted here.
-    EXPECT_FLOAT_EQ(0.5f, s->GetValue());
+    ExpectAt(s, 0.5f, 90, "pulled to the middle");
     s->OnMouseMove(TPoint(400, 5));
+    ExpectAt(s, 1.0f, 180, "pulled past the end");
     s->OnMouseMove(TPoint(500, 5));
-    EXPECT_FLOAT_EQ(1.0f, s->GetValue());
+    ExpectAt(s, 1.0f, 180, "pulled further out");
     EXPECT_TRUE(s->OnMouseUp(TPoint(500, 5)));
-    EXPECT_FALSE(s->IsDragging());
-    EXPECT_FALSE(dialog->IsCaptured(s));
+    ExpectDragging(false, s, "released");
     EXPECT_EQ((std::vector<int>{kMsgSliderValChanged, kMsgSliderValChanged, kMsgSliderValChanged,
                                 kMsgSliderMouseUp}),
               parent->messageTypes);
     EXPECT_FALSE(s->OnMouseUp(TPoint(5, 5))); // no drag running
+    ExpectAt(s, 1.0f, 180, "after a second release");
+}
+
+TEST_F(SliderTest, DragPastTheStartKeepsZero)
+{
+    TSlider* s = Horizontal();
+    s->SetValue(1.0f, true); // thumb at 180..200
+    EXPECT_TRUE(s->OnMouseDown(TPoint(190, 5)));
+    ExpectDragging(true, s, "pressed");
+    s->OnMouseMove(TPoint(100, 5));
+    ExpectAt(s, 0.5f, 90, "pulled to the middle");
+    s->OnMouseMove(TPoint(-100, 5));
+    ExpectAt(s, 0.0f, 0, "pulled past the start");
+    s->OnMouseMove(TPoint(-300, 5));
+    ExpectAt(s, 0.0f, 0, "pulled further out");
+    EXPECT_TRUE(s->OnMouseUp(TPoint(-300, 5)));
+    ExpectDragging(false, s, "released");
+    EXPECT_EQ((std::vector<int>{kMsgSliderValChanged, kMsgSliderValChanged, kMsgSliderValChanged,
+                                kMsgSliderMouseUp}),
+              TakeMessages());
+}
+
+TEST_F(SliderTest, AReleasedThumbStaysUntilItIsPressedAgain)
+{
+    TSlider* s = Horizontal();
+    s->OnMouseDown(TPoint(5, 5));
+    s->OnMouseMove(TPoint(100, 5));
+    s->OnMouseUp(TPoint(100, 5));
+    s->OnMouseMove(TPoint(400, 5));
+    ExpectAt(s, 0.5f, 90, "moved without a press");
+    EXPECT_TRUE(s->OnMouseDown(TPoint(100, 5))); // on the thumb at 90..110
+    ExpectDragging(true, s, "pressed again");
+    s->OnMouseMove(TPoint(400, 5));
+    ExpectAt(s, 1.0f, 180, "pulled by the second drag");
+    EXPECT_TRUE(s->OnMouseUp(TPoint(400, 5)));
 }
 
 TEST_F(SliderTest, RailClicksPageBeforeOrAfterTheThumb)
 {
     TSlider* s = Horizontal();
     s->SetValue(0.5f, true); // thumb at 90..110
+    ExpectAt(s, 0.5f, 90, "before the clicks");
     s->OnMouseDown(TPoint(30, 5));
     s->OnMouseDown(TPoint(150, 5));
     // The thumb covers 90 to 110, so 30 lies before it and 150 after it. The quiet SetValue above
     // added no message of its own.
     EXPECT_EQ((std::vector<int>{kMsgSliderPageUp, kMsgSliderPageDown}), parent->messageTypes);
     EXPECT_FALSE(s->IsDragging());
+    ExpectAt(s, 0.5f, 90, "after the clicks");
+    // Without a drag the pointer cannot pull the thumb along.
+    s->OnMouseMove(TPoint(190, 5));
+    ExpectAt(s, 0.5f, 90, "moved after a rail click");
+}
+
+TEST_F(SliderTest, TheThumbDecidesWhichWayARailClickPages)
+{
+    TSlider* s = Horizontal();
+    // The same point lies after the thumb at 0..20 and before the thumb at 180..200.
+    s->OnMouseDown(TPoint(100, 5));
+    EXPECT_EQ((std::vector<int>{kMsgSliderPageDown}), TakeMessages());
+    ExpectAt(s, 0.0f, 0, "clicked after the thumb");
+    s->SetValue(1.0f, true);
+    s->OnMouseDown(TPoint(100, 5));
+    EXPECT_EQ((std::vector<int>{kMsgSliderPageUp}), TakeMessages());
+    ExpectAt(s, 1.0f, 180, "clicked before the thumb");
 }
 
 namespace
